CompileDirectives can report each directive to a DirectiveObserver, with its offsets, raw name, kind and the point where kept text resumes, but the tests run the pass with no observer attached. A wrong offset or a missed unclosed directive would therefore go unnoticed, although tools that show what a template holds depend on those reports. Please cover the reports with hand-written expectations for the directive kinds, delimiter changes, RTF field drops, rescanned text and unclosed directives. Also confirm, on the tables and the generated templates, that attaching an observer leaves the compiled result unchanged.

The shared helper Compile calls CompileDirectives with four arguments, so the observer parameter keeps its default of nullptr. The clock test calls the function directly and also stops at the platform argument. Whatever the pass says to an observer is therefore produced without any expectation in these places, while the text and the result code are compared closely.

That matters because the reports are a second output with its own contract. The engine header says that DirectiveEvent serves tools that show what a template holds, and that its offsets refer to the text given to CompileDirectives. The pass rewrites that text in place, so an offset has to be translated back from a string that is shifting. An error in that translation leaves the compiled text correct, and for that reason no comparison of texts can reveal it.

Take "#D1#}{\par}#0D#ab#N#}" in RTF mode. Under the present lines Compile returns a code, a text and a delimiter, and nothing says where the first directive was found. With a recorder attached, the first event should have open 0, end 4 and keptFrom 10, because the brace at 4 goes and the text up to the brace at 10 goes with it. In plain mode the same event should have keptFrom 4, since nothing is dropped there.

The second directive in that text, 0D, is worth having as well. Its field number is 0, so it leaves no marker, yet it is still a directive and still drops text in RTF mode. It opens at 11 and ends at 15, and the kept text resumes at 17, where the next delimiter starts. A pass that reported only directives with visible output would fail here.

I give Compile an optional observer instead of writing a second helper. The existing calls keep their meaning because the default is nullptr, and an observed run starts from the same text and the same "#" as an unobserved one. A separate helper would have to repeat those starting conditions, and the two could drift apart.

The recorder copies every text field into strings of its own. DirectiveEvent holds string_view members, and the header does not promise that they outlive the callback. With a text that is compiled in place, keeping the views would probably mean reading bytes that have been overwritten by the time the test looks at them.

Two fields have a documented meaning only for certain kinds: fieldNumber for kField, and name for kParameter and kDelimiter. The recorder stores a neutral value for the other kinds. Otherwise the tests would pin down whatever the engine happens to leave in an unused field, and a harmless change there would break them.

Rescanned text needs care. In "#@'#''x'" the doubled quote becomes \'27, and the quote inside that escape then pairs with the one after x. The third directive opens in text that never stood in the template, so its open must be npos, while its closing quote does stand in the template. I hold such a directive to its open and its names, and I leave end and keptFrom out of the comparison, because the mixed case is the least clear part of the description.

OnUnclosed needs both variants too. In "x#@$$#y#$$N$$$$z" the last pair of dollar signs starts at 13 and nothing closes it, so the observer should hear 13 once. With a backslash as delimiter, "#@\#b\\c" produces an escape that begins with the delimiter, and the directive reopened there is unclosed at npos. The first text also has a "#" at 7 after the delimiter has changed, which must not be reported at all.

An empty delimiter is the opposite boundary. "#@#y#z" yields one kDelimiter event with an empty name, and then the pass ends with kOk. The remaining "#" must not count as an unclosed directive, so the recorder's unclosed list has to stay empty.

RunRows is the natural place to show that an observer only listens. Each row already carries the expected text and code, so a further run with a recorder can be held to the same two values. The code also tells how many unclosed reports to expect. The row "a#b" ends in kErrStructure and should give exactly one, whereas a row that ends in kOk should give none. At present that row verifies only the code and the untouched text.

Hand-written offsets cover few shapes, so I also want the generated templates to take part. The reference compiler has no observer, and teaching it to report would mean a second implementation of the offset arithmetic. Instead I check properties that hold for any template. For each event with an offset, the original bytes from open to end must be the delimiter, the raw name and the delimiter again, and keptFrom may not lie before end or beyond the text. Each such directive must also open no earlier than the point where the previous one left off.

The observed run over a generated template gets its own FakePlatform with '0' as time separator. Sharing the engine's fake would append its fonts to the first run's list and make that comparison meaningless. A failure counts towards disagreements, so the loop keeps its existing way of limiting the output, and the message says that it concerns the observer.

The events are compared field by field under a trace that names their position, because a whole-struct comparison would only print raw bytes for a type without a printer. The length is asserted first, since indexing past a short list would hide the real fault. The comments on the file and on RunRows have to mention the observed run as well, because each of them describes what is being compared. The engine itself needs no change for this, as the expectations follow from what its header already promises.

@@ -4,13 +4,15 @@
  * feeds both to the engine, through Compile, and to ReferenceCompileDirectives, so the two are
  * held to the same hand-written results. Once the tables vouch for the reference, TemplateMaker
  * builds random templates on which engine and reference must agree. A FakePlatform supplies the
- * clock and records font registrations. The helpers ToIntOrZero, HexEscape and FieldMarkerText are
- * tested directly.
+ * clock and records font registrations. An EventRecorder listens to the pass, so that what a
+ * DirectiveObserver is told is checked too. The helpers ToIntOrZero, HexEscape and FieldMarkerText
+ * are tested directly.
  */
 #include "engine/directive_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -56,11 +58,42 @@
 // Starts the pass with "#" as delimiter and works on a copy, so the caller's text stays usable for
 // a second run. The fake belongs to the caller: fonts registered by one call are still there after
 // the next.
-Compiled Compile(const std::string& text, bool rtfMode, FakePlatform& fake) {
+Compiled Compile(const std::string& text, bool rtfMode, FakePlatform& fake,
+                 DirectiveObserver* observer = nullptr) {
   Compiled result{kOk, text, "#"};
-  result.code = CompileDirectives(result.text, rtfMode, result.delimiter, fake);
+  result.code = CompileDirectives(result.text, rtfMode, result.delimiter, fake, observer);
   return result;
 }
+
+// A DirectiveEvent with its views copied, since they need not outlive the callback.
+struct SeenDirective {
+  std::size_t open;
+  std::size_t end;
+  std::size_t keptFrom;
+  std::string delimiter;
+  std::string rawName;
+  DirectiveKind kind;
+  bool font;
+  std::int32_t fieldNumber;  // 0 unless kField
+  std::string name;          // empty unless kParameter or kDelimiter
+};
+
+// Keeps all that the pass reports, in order.
+class EventRecorder final : public DirectiveObserver {
+ public:
+  void OnDirective(const DirectiveEvent& event) override {
+    const bool named =
+        event.kind == DirectiveKind::kParameter || event.kind == DirectiveKind::kDelimiter;
+    directives.push_back({event.open, event.end, event.keptFrom, std::string(event.delimiter),
+                          std::string(event.rawName), event.kind, event.font,
+                          event.kind == DirectiveKind::kField ? event.fieldNumber : 0,
+                          named ? std::string(event.name) : std::string()});
+  }
+  void OnUnclosed(std::size_t open) override { unclosed.push_back(open); }
+
+  std::vector<SeenDirective> directives;
+  std::vector<std::size_t> unclosed;
+};
 
 struct Row {
   const char* name;
@@ -70,9 +103,9 @@
   EngineError code;
 };
 
-// Runs each row in the modes it allows, first through the engine and then through the reference.
-// Both start from row.text and from "#", so neither sees what the other changed. EXPECT rather
-// than ASSERT lets the remaining rows run after a mismatch.
+// Runs each row in the modes it allows, first through the engine, without and with an observer,
+// and then through the reference. Every run starts from row.text and from "#", so none sees what
+// another changed. EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
 void RunRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     for (const bool rtf : {false, true}) {
@@ -84,6 +117,12 @@
       const Compiled got = Compile(row.text, rtf, fake);
       EXPECT_EQ(got.code, row.code);
       EXPECT_EQ(ShowMarkers(got.text), ShowMarkers(row.expected));
+      // An observer only listens, and it hears of an unclosed directive just when the pass fails.
+      EventRecorder recorder;
+      const Compiled observed = Compile(row.text, rtf, fake, &recorder);
+      EXPECT_EQ(observed.code, row.code) << "observed";
+      EXPECT_EQ(ShowMarkers(observed.text), ShowMarkers(row.expected)) << "observed";
+      EXPECT_EQ(recorder.unclosed.size(), row.code == kErrStructure ? 1u : 0u);
       // The reference that the generated templates are checked against must meet the same rows.
       std::string referenceText = row.text;
       std::string referenceDelimiter = "#";
@@ -322,6 +361,101 @@
   std::string delimiter = "#";
   EXPECT_EQ(CompileDirectives(text, false, delimiter, fake), kOk);
   EXPECT_EQ(text, "10:00 10:01 10:02");
+}
+
+// A directive expected at npos opens in text put back for rescanning but may close in the
+// template, so its end and keptFrom are not compared.
+void ExpectDirectives(const std::vector<SeenDirective>& got,
+                      const std::vector<SeenDirective>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("directive " + std::to_string(i));
+    EXPECT_EQ(got[i].open, want[i].open);
+    if (want[i].open != std::string::npos) {
+      EXPECT_EQ(got[i].end, want[i].end);
+      EXPECT_EQ(got[i].keptFrom, want[i].keptFrom);
+    }
+    EXPECT_EQ(got[i].delimiter, want[i].delimiter);
+    EXPECT_EQ(got[i].rawName, want[i].rawName);
+    EXPECT_TRUE(got[i].kind == want[i].kind);
+    EXPECT_EQ(got[i].font, want[i].font);
+    EXPECT_EQ(got[i].fieldNumber, want[i].fieldNumber);
+    EXPECT_EQ(got[i].name, want[i].name);
+  }
+}
+
+// Offsets count in the template as given, although the text before them changes its length.
+TEST(DirectiveObserver, HearsEachKindWithItsPlaceInTheTemplate) {
+  FakePlatform fake;
+  EventRecorder recorder;
+  Compile("a##b#{\\b N}#c#FONT=D12#d#TIME##EOP##DATE#", false, fake, &recorder);
+  ExpectDirectives(recorder.directives,
+                   {{1, 3, 3, "#", "", DirectiveKind::kEscape, false, 0, ""},
+                    {4, 12, 12, "#", "{\\b N}", DirectiveKind::kParameter, false, 0, "N"},
+                    {13, 23, 23, "#", "FONT=D12", DirectiveKind::kField, true, 12, ""},
+                    {24, 30, 30, "#", "TIME", DirectiveKind::kTime, false, 0, ""},
+                    {30, 35, 35, "#", "EOP", DirectiveKind::kPageBreak, false, 0, ""},
+                    {35, 41, 41, "#", "DATE", DirectiveKind::kDate, false, 0, ""}});
+}
+
+// keptFrom differs from end only where RTF mode drops text, and 0D drops it without a marker.
+TEST(DirectiveObserver, HearsWhereTextIsKeptAfterAField) {
+  for (const bool rtf : {false, true}) {
+    SCOPED_TRACE(rtf ? "RTF" : "plain");
+    FakePlatform fake;
+    EventRecorder recorder;
+    Compile("#D1#}{\\par}#0D#ab#N#}", rtf, fake, &recorder);
+    ExpectDirectives(recorder.directives,
+                     {{0, 4, rtf ? 10u : 4u, "#", "D1", DirectiveKind::kField, false, 1, ""},
+                      {11, 15, rtf ? 17u : 15u, "#", "0D", DirectiveKind::kField, false, 0, ""},
+                      {17, 20, 20, "#", "N", DirectiveKind::kParameter, false, 0, "N"}});
+  }
+}
+
+TEST(DirectiveObserver, HearsDelimiterChangesRescansAndUnclosedDirectives) {
+  const std::size_t npos = std::string::npos;
+  FakePlatform fake;
+  EventRecorder changed;
+  Compile("x#@$$#y#$$N$$$$z", false, fake, &changed);
+  ExpectDirectives(changed.directives,
+                   {{1, 6, 6, "#", "@$$", DirectiveKind::kDelimiter, false, 0, "$$"},
+                    {8, 13, 13, "$$", "N", DirectiveKind::kParameter, false, 0, "N"}});
+  EXPECT_EQ(changed.unclosed, std::vector<std::size_t>(1, 13));
+
+  // The pass ends at an empty delimiter, so the last "#" is not an unclosed directive.
+  EventRecorder emptied;
+  Compile("#@#y#z", false, fake, &emptied);
+  ExpectDirectives(emptied.directives,
+                   {{0, 3, 3, "#", "@", DirectiveKind::kDelimiter, false, 0, ""}});
+  EXPECT_TRUE(emptied.unclosed.empty());
+
+  // The quote and the backslash open a directive inside the escape they have just produced.
+  EventRecorder rescanned;
+  Compile("#@'#''x'", false, fake, &rescanned);
+  ExpectDirectives(rescanned.directives,
+                   {{0, 4, 4, "#", "@'", DirectiveKind::kDelimiter, false, 0, "'"},
+                    {4, 6, 6, "'", "", DirectiveKind::kEscape, false, 0, ""},
+                    {npos, npos, npos, "'", "27x", DirectiveKind::kParameter, false, 0, "27x"}});
+  EventRecorder reopened;
+  Compile("#@\\#b\\\\c", false, fake, &reopened);
+  EXPECT_EQ(reopened.unclosed, std::vector<std::size_t>(1, npos));
+}
+
+// Whether each directive that has offsets stands in the template just as reported, and opens no
+// earlier than where the one before it left off.
+bool OffsetsFit(const std::vector<SeenDirective>& directives, const std::string& original) {
+  std::size_t reached = 0;
+  for (const SeenDirective& seen : directives) {
+    if (seen.open == std::string::npos) continue;
+    if (seen.open < reached || seen.end < seen.open || seen.keptFrom < seen.end ||
+        seen.keptFrom > original.size()) {
+      return false;
+    }
+    const std::string written = seen.delimiter + seen.rawName + seen.delimiter;
+    if (original.compare(seen.open, seen.end - seen.open, written) != 0) return false;
+    reached = seen.keptFrom;
+  }
+  return true;
 }
 
 // Each removal during cleaning keeps at most 4096 bytes of what follows it. In "each removal cuts
@@ -646,6 +780,20 @@
                     << "\nengine:    " << engineCode << " " << ShowMarkers(engineText)
                     << "\nreference: " << referenceCode << " " << ShowMarkers(referenceText);
     }
+    // The reference reports nothing, so the events are held to the template itself.
+    FakePlatform observedFake;
+    observedFake.timeSeparator = '0';
+    EventRecorder recorder;
+    const Compiled observed = Compile(original, rtfMode, observedFake, &recorder);
+    if (observed.code != engineCode || observed.text != engineText ||
+        observed.delimiter != engineDelimiter || observedFake.fonts != engineFake.fonts ||
+        recorder.unclosed.size() != (engineCode == kErrStructure ? 1u : 0u) ||
+        !OffsetsFit(recorder.directives, original)) {
+      ++disagreements;
+      ADD_FAILURE() << "observer on template " << ShowMarkers(original)
+                    << (rtfMode ? " (RTF)" : " (plain)") << "\nobserved:  " << observed.code << " "
+                    << ShowMarkers(observed.text);
+    }
   }
 }
 
